In DJNode, audioUnit, removeFromGraph, connectOutputBusToDestinationNodeAtInputBus and interactions each spell out the same steps: lock the weak graph reference, take the platform graph, make the call, and record either its status or the graph-gone status. The rule that keeps the graph alive during a call is explained in only one of them, so a later change can easily reach three and miss the fourth. Please have these steps written once for existing nodes. Results, `err` values and null handling must stay as they are, and a failure must still be logged against the method that made the call.

The comment at the top says that calls on an existing node share one path, but the code shares it only by repetition. audioUnit, removeFromGraph, connectOutputBusToDestinationNodeAtInputBus and interactions each lock m_graph into a local Ref, derive `handle` with the same conditional, and pass either the platform call's status or kGraphGone to djRecordStatus. The only real difference between them is the platform call itself, plus the choice of target identifier in the connect method.

The repetition matters because the steps carry a lifetime rule. `handle` is a raw pointer into something the DJGraph owns, so the Ref must outlive the call. That reason is written down in audioUnit alone; the other three methods follow it without saying so. Someone who shortens one of them to a single expression, or copies the pattern into a new method, can lose the strong reference and get code that still compiles.

I want one function template in the anonymous namespace that takes the node and a callable. It locks the graph, fetches the platform graph, runs the callable with a reference to it, and records the outcome in the node's `err`. A private member would be the other natural form, but it would have to be declared in the class, and nothing here needs private access: graph() and `err` are both public on DJNode, and graph() returns the locked weak reference. The lambdas are written inside member functions, so they can still use m_node directly.

I considered a smaller helper that only returns the platform graph pointer. That would be worse than today, because the local Ref would die when the helper returns and the raw pointer would no longer be protected. Returning the Ref instead would leave the null check and the recording in every method. Passing the call in keeps the Ref, the check and the recording in one scope, and a method cannot get the order wrong.

Logging needs care. djRecordStatus takes a std::source_location that defaults to the place of its caller, and it logs failures with that file and line. If the helper simply called it, every failure from these four methods would point at one line inside the helper, and the log would no longer tell a failed removal from a failed connection. The helper therefore has its own `where` parameter with the same default, which is evaluated in the calling method, and hands it on. That is also why I include <source_location> directly.

Take removeFromGraph on a node whose DJGraph is gone. Today the lock gives null, `handle` is null, kGraphGone is recorded, and the method returns false with `err` at -21018, the value of AudioError::notOpen. With the helper, graph() gives the same null, the lambda does not run, and the same status is recorded, so the result is again false and -21018. If the graph is alive and removeNode succeeds, both versions return true and leave `err` at 0.

The connect method has the one subtle case. Today `target` is computed before the null check, so two nodes that have both lost their graphs compare equal, and a comment has to explain why that is harmless. If I move the comparison into the lambda, it runs only when this node's graph is alive. A destination without a graph then compares unequal and gets identifier 0, and the comment about two null references has nothing left to explain.

As an example, suppose a node with identifier 3 in a live graph connects to a node with identifier 5 that belongs to another graph. Today the graphs differ, `target` becomes 0, and the platform graph is asked to connect 3 to 0 and answers with its own status. With the comparison in the lambda, the same arguments reach the same call. If both nodes belong to one graph, `target` is 5 in either version.

Inside the lambda, graph() locks the weak reference a second time. The helper already holds a strong reference at that point, so this lock cannot fail and the comparison sees the same object. The cost is one more retain and release on a structural change made from the main thread, which I accept in exchange for a callable that receives only the platform graph.

I leave node creation outside the helper. As the top comment says, adding a node records into the graph's `err` because no node exists yet, so there is no weak reference to lock and no node to record into. Stretching the helper to cover it would mean passing the graph and the status field separately, which makes the four ordinary calls noisier for the sake of one. The top comment should name the helper and keep that distinction.

No caller has to change, since DJGraph and the tests use the public methods, whose signatures and results stay the same. The existing tests already connect to a foreign node and remove a node twice, so they exercise the rewritten methods. A useful addition would drop the graph while keeping two of its nodes, then check that connecting them returns false and leaves `err` at the notOpen code, and that audioUnit returns null and interactions returns an empty vector. The logged line is harder to pin in a test, so it should be checked by reading the `where` argument.

@@ -1,9 +1,10 @@
 /*
  * Implements a node handle that stores a weak graph reference and an identifier and looks the
- * platform graph up again for each call. Calls on an existing node share one path: lock the weak
- * reference, take the platform graph from the DJGraph, make the call and put its status through
- * djRecordStatus, with kGraphGone used when either is missing. Adding a node records into the
- * graph's `err`, since no node exists yet; later calls record into the node's own.
+ * platform graph up again for each call. Calls on an existing node go through callOnGraph, which
+ * locks the weak reference, takes the platform graph from the DJGraph, makes the call and puts its
+ * status through djRecordStatus, with kGraphGone used when either is missing. Adding a node does
+ * not: it records into the graph's `err`, since no node exists yet; later calls record into the
+ * node's own.
  */
 #include "Classes/DJAudioUnits/DJNode.h"
 
@@ -11,6 +12,8 @@
 #include "Classes/DJAudioUnits/DJGraph.h"
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Audio/AudioGraph.h"
+
+#include <source_location>
 
 const platform::ClassInfo& DJNode::staticClassInfo()
 {
@@ -22,6 +25,20 @@
 
 // The status of a call whose graph is gone.
 const platform::Status kGraphGone = platform::audioStatus(platform::AudioError::notOpen);
+
+// Makes one platform call for an existing node: `call` is given the platform graph and answers the
+// status, which is recorded in the node's `err`. When the DJGraph is gone or has been disposed,
+// `call` does not run and kGraphGone is recorded. True when the call succeeded.
+// `where` defaults to the place of the caller, so a failure is logged there and not in here.
+template <class Call>
+bool callOnGraph(DJNode& node, const Call& call, std::source_location where = std::source_location::current())
+{
+    // The local strong reference keeps the DJGraph, which owns the platform graph, alive until
+    // `call`, which works through the raw `handle`, has returned.
+    const platform::Ref<DJGraph> graph = node.graph();
+    platform::AudioGraph* handle = graph ? graph->graph() : nullptr;
+    return djRecordStatus(node.err, handle ? call(*handle) : kGraphGone, where);
+}
 
 }  // namespace
 
@@ -50,11 +67,7 @@
 platform::AudioProcessor* DJNode::audioUnit()
 {
     platform::AudioProcessor* unit = nullptr;
-    // The local strong reference keeps the DJGraph, which owns the platform graph, alive until the
-    // call through the raw `handle` has returned.
-    const platform::Ref<DJGraph> graph = m_graph.lock();
-    platform::AudioGraph* handle = graph ? graph->graph() : nullptr;
-    djRecordStatus(err, handle ? handle->processorOf(m_node, unit) : kGraphGone);
+    callOnGraph(*this, [&](platform::AudioGraph& handle) { return handle.processorOf(m_node, unit); });
     return unit;
 }
 
@@ -62,21 +75,18 @@
 // the platform graph to answer for it.
 bool DJNode::removeFromGraph()
 {
-    const platform::Ref<DJGraph> graph = m_graph.lock();
-    platform::AudioGraph* handle = graph ? graph->graph() : nullptr;
-    return djRecordStatus(err, handle ? handle->removeNode(m_node) : kGraphGone);
+    return callOnGraph(*this, [&](platform::AudioGraph& handle) { return handle.removeNode(m_node); });
 }
 
-// If both nodes have lost their graphs, the null references compare equal, but `handle` is null
-// too, so kGraphGone is recorded and nothing is connected.
 bool DJNode::connectOutputBusToDestinationNodeAtInputBus(std::uint32_t outputBus, DJNode& destination,
                                                          std::uint32_t inputBus)
 {
-    const platform::Ref<DJGraph> graph = m_graph.lock();
-    platform::AudioGraph* handle = graph ? graph->graph() : nullptr;
-    // A node of another graph is unknown to this one, which the platform graph reports.
-    const platform::AudioNodeId target = destination.graph() == graph ? destination.node() : 0;
-    return djRecordStatus(err, handle ? handle->connect(m_node, outputBus, target, inputBus) : kGraphGone);
+    return callOnGraph(*this, [&](platform::AudioGraph& handle) {
+        // A node of another graph is unknown to this one, which the platform graph reports. This
+        // node's graph is alive here, so a destination that has lost its own does not match it.
+        const platform::AudioNodeId target = destination.graph() == graph() ? destination.node() : 0;
+        return handle.connect(m_node, outputBus, target, inputBus);
+    });
 }
 
 bool DJNode::connectToDestination(DJNode& destination)
@@ -87,9 +97,7 @@
 std::vector<platform::NodeInteraction> DJNode::interactions()
 {
     std::vector<platform::NodeInteraction> found;
-    const platform::Ref<DJGraph> graph = m_graph.lock();
-    platform::AudioGraph* handle = graph ? graph->graph() : nullptr;
-    djRecordStatus(err, handle ? handle->interactions(m_node, found) : kGraphGone);
+    callOnGraph(*this, [&](platform::AudioGraph& handle) { return handle.interactions(m_node, found); });
     return found;
 }
 
